The message map tests never use CHAIN_COMMAND_ID_MEMBER or CHAIN_MSG_MAP_PTR, the two chains that pass a message on only under a condition. Windows rely on them for a picker inside a frame or a map that may be absent, so a broken condition would go unnoticed. Cover both: what gets through, what is held back, and a pointer that is null, set and null again.

The message map tests check results together with a shared Recorder log, and they end by calling `map.member.ProcessWindowMessage` with map id 7 to show that an unknown map handles nothing. The chains with a condition have no test. In kit/MessageMap.h, CHAIN_COMMAND_ID_MEMBER forwards a message only when it is WM_COMMAND and the low word of wParam equals the given id. CHAIN_MSG_MAP_PTR forwards only when the pointer is not null. If the id comparison were lost, a frame would hand a picker commands that belong elsewhere. If the null check were lost, the first message sent before the pointer is set would crash.

I want a small separate map, ConditionalMap, that holds just these two chains. Adding them to DerivedMap is the obvious alternative, but its unconditional chains could answer the same messages, and then a passing check would say little about the condition. With no handlers of its own, ConditionalMap can only answer through one of the two chains. Its gated member is a DerivedMap, because that map should answer far more than command 100. A member that knew only command 100 would leave every other id unhandled even without the gate, so the negative checks would prove nothing.

The command cases use a null pointer. WM_COMMAND with MAKEWPARAM(100, 5) passes the gate, and the test expects handled, result 0 and "code-five" in the log. MAKEWPARAM(200, 0) fails the id comparison, so it must come back unhandled. kPing with wParam 100 has the right low word but is not WM_COMMAND, so it must be unhandled too. kBaseOnly adds a plain message that finds no map behind the null pointer. After these four messages the log must hold exactly one entry, which shows that the member was not even asked about the other three in a way that ran a handler. At present none of these inputs is sent through such a chain.

For the pointer I point `next` at a BaseMap and send kPass. The expected result is 9 with only "base-pass" in the log. That log matters as much as the result: DerivedMap probably has its own kPass entry, so an extra call before "base-pass" would reveal that the command gate let a plain message into the picker. Setting `next` back to nullptr and sending kPass again must give unhandled, with the log still at one entry, because the pointer has to be read for each message.

The BaseMap is a local in the test, declared after the map that points to it, so it is destroyed first. That is harmless here because `next` is null again by then and ConditionalMap does not own it. The existing Route helper starts its result at -1, so a result of 0 for the command shows that a handler really answered. The production macros stay as they are, and no window is needed, since these maps run without a handle.

@@ -135,6 +135,20 @@
     void OnNotifyId() { rec.calls.push_back("notify-id"); }
     void OnReflected() { rec.calls.push_back("reflected"); }
     MemberMap member;
+};
+
+// Has no handlers of its own, only the two chains that pass a message on under a condition. The picker
+// answers much more than command 100, so whatever else reaches it shows in the log.
+class ConditionalMap : public kit::MessageMap {
+public:
+    explicit ConditionalMap(Recorder& r) : picker(r) {}
+    BEGIN_MSG_MAP(ConditionalMap)
+        CHAIN_COMMAND_ID_MEMBER(100, picker)
+        CHAIN_MSG_MAP_PTR(next)
+    END_MSG_MAP()
+
+    DerivedMap picker;
+    kit::MessageMap* next = nullptr;
 };
 
 struct Routed {
@@ -213,6 +227,31 @@
     EXPECT_FALSE(map.member.ProcessWindowMessage(alt, result, 7)) << "an unknown map handles nothing";
 }
 
+TEST(MessageMap, ConditionalChainsPassOnOnlyWhatTheirConditionAllows)
+{
+    Recorder rec;
+    ConditionalMap map(rec);
+    Routed command = Route(map, WM_COMMAND, MAKEWPARAM(100, 5));
+    EXPECT_TRUE(command.handled);
+    EXPECT_EQ(command.result, 0);
+    // The picker has entries for these too, but only command 100 may reach it.
+    EXPECT_FALSE(Route(map, WM_COMMAND, MAKEWPARAM(200, 0)).handled) << "another command id";
+    EXPECT_FALSE(Route(map, kPing, 100).handled) << "the id in a message that is no command";
+    EXPECT_FALSE(Route(map, kBaseOnly).handled) << "a null pointer chains to nothing";
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"code-five"}));
+
+    // The pointer is read for each message, so a map can come and go.
+    BaseMap base(rec);
+    map.next = &base;
+    rec.calls.clear();
+    Routed passed = Route(map, kPass);
+    EXPECT_TRUE(passed.handled);
+    EXPECT_EQ(passed.result, 9);
+    map.next = nullptr;
+    EXPECT_FALSE(Route(map, kPass).handled);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"base-pass"}));
+}
+
 // A window object on a message-only window.
 class Probe : public kit::WindowImpl<Probe> {
 public:
